When `IntOperator::Value` evaluates a subtraction, division or remainder node, the three kinds share one branch that re-tests `type` in a nested conditional for every operand, with remainder as the unnamed fallback. Make it plain at a glance which arithmetic each kind applies, so the branch is easier to read and safer to extend. Results must stay the same, including for nodes with one child or none.

The shared branch for `Type::Subtraction`, `Type::Division` and `Type::Remainder` does two jobs at once. It folds the children from the left, and inside that loop it works out again which operation the node stands for. The switch has already narrowed `type` to three values, yet a two-level conditional expression asks the question anew for each operand. Its last arm, `Rem(acc, v)`, names no kind, so a reader has to go back to the case labels to see that it means remainder. If someone added a fourth label to the group, that kind would silently be computed as a remainder.

The three kinds differ only in the function applied to the accumulator and the next operand. `Sub`, `Div` and `Rem` all take two ints and return one, so I can move the fold into a helper, `FoldLeft`, that receives the operation as a plain function pointer. Each case label then states its own operation in one return statement. I considered keeping the shared branch and choosing the pointer before the loop, but that only moves the nested conditional and keeps the unnamed fallback. An inner switch on `type` would name every kind, but it would repeat the dispatch that the outer switch already performs. A `std::function` parameter or a template would add nothing here, because the operations are ordinary functions with one signature.

The helper belongs in the unnamed namespace after `Rem`, and the comment about folding from the left moves there with it. That comment should also mention the case without children, since the helper now decides it. The local `n` and the `child` lambda have to stay, because neighbouring cases such as the product and `Type::Min` still use them.

For subtraction with children 10, 3 and 2, the present loop starts at 10, goes to 7 and ends at 5. `FoldLeft(children, Sub)` takes the same steps and also returns 5. For remainder with children 29, 10 and 6, both forms compute 29 % 10 = 9 and then 9 % 6 = 3. A single child 4 under subtraction gives 4 rather than -4 in both, because the loop starts at index 1 and never runs. An empty list gives 0 before any child is read. A child may be a variable whose function has side effects, so it matters that each child is still evaluated once and from left to right.

`IntegerModifier`'s source takes the tree from `FromFormula` and returns its `Value()`, so an altered result would reach it directly. Tests should therefore pin down results rather than structure. The two three-operand examples are useful because grouping from the right would give 9 and 1 instead of 5 and 3. A division such as 100, 5, 2 should give 10, and each of the three kinds deserves a check with one child and with none.

@@ -49,6 +49,15 @@
     if (b == -1) return 0;
     return a % b;
 }
+
+// Folds from the left, so children 10, 3, 2 subtract to 5; a single child is returned unchanged,
+// not negated, and no children give 0.
+int FoldLeft(const std::vector<IntOperator>& children, int (*operation)(int, int)) {
+    if (children.empty()) return 0;
+    int acc = children.front().Value();
+    for (std::size_t i = 1; i < children.size(); ++i) acc = operation(acc, children[i].Value());
+    return acc;
+}
 }  // namespace
 
 std::optional<IntOperator::ParseResult> IntOperator::ParseFormula(const std::string& formula,
@@ -82,20 +91,11 @@
             return p;
         }
         case Type::Subtraction:
+            return FoldLeft(children, Sub);
         case Type::Division:
-        case Type::Remainder: {
-            if (n == 0) return 0;
-            // Folds from the left, so children 10, 3, 2 subtract to 5; a single child is returned
-            // unchanged, not negated.
-            int acc = child(0);
-            for (std::size_t i = 1; i < n; ++i) {
-                int v = child(i);
-                acc = type == Type::Subtraction ? Sub(acc, v)
-                      : type == Type::Division  ? Div(acc, v)
-                                                : Rem(acc, v);
-            }
-            return acc;
-        }
+            return FoldLeft(children, Div);
+        case Type::Remainder:
+            return FoldLeft(children, Rem);
         case Type::Min: {
             if (n == 0) return 0;
             int m = std::numeric_limits<int>::max();
